The sample check of NaturalCompare only shows that swapping two texts turns the sign. A comparison that runs in a circle over three texts would still pass, although sorting needs a total order. The sample should also fail on such cycles and on inconsistently ordered equal texts.

The sample loop compares each pair of texts in both directions and expects `Sign(NaturalCompare(a, b))` to be the negative of `Sign(NaturalCompare(b, a))`. That establishes antisymmetry, and it forces 0 when a text meets itself. It says nothing about how three texts relate. `NaturalCompare` is documented as a total order, and a sort that uses it depends on transitivity just as much as on the sign turning.

Take a faulty comparison that puts "a10" before "b", "b" before "Site 9" and "Site 9" before "a10", with the signs mirrored for the swapped calls. Each pair gives -1 one way and 1 the other, so the present expectation holds throughout. With the check I want, a is "a10", b is "b" and c is "Site 9": the first two comparisons are at most 0, but `NaturalCompare(a, c)` is positive, so `EXPECT_LE` fails and names the three texts. A correct comparison gives a negative result there and passes.

I use `<=` instead of strict `<` because the sample contains texts that compare as equal. Suppose "a10" against "A10" gives 0, "A10" against "b" gives -1, but "a10" against "b" gives 1. The pairwise rule accepts this as long as the swapped calls mirror it, and a strict version would skip the triple because of the 0. With `<=`, the triple is examined and fails. Together with the existing sign check, this condition is enough to make the order consistent over the sample, ties included.

The comparison of sort keys against `NaturalCompare` would probably also trip over a cycle, because byte order of keys cannot have one. Such a failure leaves open whether the key or the comparison is wrong, so I want the property checked on `NaturalCompare` alone. The sample is small enough for a triple loop, and skipping pairs where a sorts after b avoids needless work. The pairwise loop stays as it is, and the description at the top of the file has to mention the comparison in threes.

@@ -1,9 +1,9 @@
 /*
  * Checks a text comparison that takes runs of digits as numbers and ignores case, and a sort key
  * that must give the same order when keys are compared byte by byte. A table of chosen pairs fixes
- * the rules, a sample is compared in both directions, and a larger set of fixed and generated
- * texts holds the keys against the comparison. All checks look at the sign of a result and not at
- * its size.
+ * the rules, a sample is compared in both directions and in threes, and a larger set of fixed and
+ * generated texts holds the keys against the comparison. All checks look at the sign of a result
+ * and not at its size.
  */
 #include "protocol/NaturalCompare.h"
 
@@ -60,6 +60,19 @@
     for (const std::string& a : sample)
         for (const std::string& b : sample)
             EXPECT_EQ(Sign(NaturalCompare(a, b)), -Sign(NaturalCompare(b, a))) << a << " / " << b;
+
+    // Signs that turn still allow a cycle such as a < b < c < a. So a <= b and b <= c must give
+    // a <= c. Equal texts count too, since they have to stand alike towards every third text.
+    for (const std::string& a : sample)
+        for (const std::string& b : sample) {
+            if (NaturalCompare(a, b) > 0)
+                continue;
+            for (const std::string& c : sample) {
+                if (NaturalCompare(b, c) <= 0) {
+                    EXPECT_LE(NaturalCompare(a, c), 0) << a << " / " << b << " / " << c;
+                }
+            }
+        }
 }
 
 // Texts that compare as equal, such as a and A, need identical keys. std::string compares bytes as
